The XWayland notice tests compare their counts too late. A notice that comes only on the window's second showing passes, and so does one that stays away at the first start and appears at the second. The table also has no native start with the window on screen, and its "native" row is really a hidden start. The tests should tie the notice and its stored flag to the first showing and the first start. They should also check that a notice the member never saw is still due after a restart. Otherwise these faults go unnoticed.

These tests exist to hold two promises: the member sees the notice when the window is first on screen, and sees it once. The word "once" is well covered, because the counts are compared at the end. The word "first" is hardly covered, because the tests mostly do not look at the moment when the notice should arrive. That is a fault in the logic of the tests, since a wrong program can satisfy them.

In the table-driven test, the window goes through `show()`, `hide()` and `show()` again, and `notices.size()` is compared with `afterShow` only after all three calls. Take the row "missing, started hidden", where `atStart` is 0 and `afterShow` is 1. If the notice came only on the second showing, the count would be 0 after `start()`, 0 after the first `show()` and 1 after the last one. The present comparison sees 0 and then 1, so it passes. With a comparison directly after the first `show()`, the same program gives 0 where 1 is expected, and the row fails.

I keep the hide and the second show, since they prove that the notice is not repeated, and I compare the count after each of them. The expected value is `afterShow` every time, so the table needs no further column. For "missing, window shown" the count is already 1 after `start()`, and the extra `show()` on a visible window has to leave it at 1. The comment above these calls speaks of the second show and the count "here", so I have to split it to match the separate steps.

The stored flag deserves the same treatment. After `start()` it should be true only if the row seeded it or the notice has already come, which is `seenBefore || atStart > 0`. For "missing, started hidden" that gives false after `start()`, and after the first showing `seenBefore || afterShow > 0` gives true. A flag written too early would matter to a member who starts the program in the background and quits without opening the window, because the notice would then be lost for good. `StorageBox` is documented to take writes into memory at once, so reading the flag straight after each step needs no waiting.

The restart test has the same weakness in another form. The spy outlives the loop, and its count is compared with 1 only after both rounds. A program that shows nothing in round 0 and shows the notice in round 1 ends with 1 and passes, although that is the reverse of what the test's name says. If the count is compared inside the loop, round 0 gives 0 against an expected 1 and the test fails there. The correct program gives 1 in round 0 and still 1 in round 1.

In the same loop I also want to know why the second start is silent. Directly after `load()`, `shownKept(box)` should equal `start > 0`: false over the fresh folder and true once the first round has flushed. This separates a flag that did not reach the disk from a flag that `start()` ignored. The check has to stand before `start()`, because afterwards the flag may have been set by the current round. The comment about the final count spanning both starts needs new wording, since the count now matters in each round.

One case is missing altogether: a first start whose window is never shown, followed by a restart. I give it a test of its own instead of adding it to the loop, because the two rounds there are alike and a hidden first round would need conditions on the counts. In the new test the first box and window live in an inner scope, the box is flushed, and the count must be 0. A second box over the same folder must then load without the flag, and a start with a visible window must bring the count to 1 and set the flag.

The inner scope declares the box before the window, so the window is destroyed first. That order matters, because `XwaylandNotice` holds a reference to the box. Both starts need their own `expectLog` call, as the warning is due each time, whether or not the notice is shown.

In the table, the "platform chosen" row has a visible window and its hidden twin says "hidden" in its name, but the row called "native" has `visible` set to false. So the most ordinary start, a native session with the window on screen, is not covered. I let "native" mean the visible case and keep the present values under "native, hidden". Both expect 0 and 0.

I considered processing events between the steps, but decided against it. The present comparison after the last `show()` already expects the notice without an event loop, so the notice most likely comes from the show event itself. Waiting would only blur the moment that I want to pin down.

@@ -55,7 +55,8 @@
         QTest::newRow("missing, hidden, seen before") << Verdict::PluginMissing << false << true << 0 << 0;
         QTest::newRow("platform chosen") << Verdict::PlatformChosen << true << false << 0 << 0;
         QTest::newRow("platform chosen, hidden") << Verdict::PlatformChosen << false << false << 0 << 0;
-        QTest::newRow("native") << Verdict::Native << false << false << 0 << 0;
+        QTest::newRow("native") << Verdict::Native << true << false << 0 << 0;
+        QTest::newRow("native, hidden") << Verdict::Native << false << false << 0 << 0;
     }
 
     void noticeWaitsForTheWindowAndComesOnce() {
@@ -80,10 +81,16 @@
         expectLog(verdict);
         XwaylandNotice::start(&window, box, verdict);
         QCOMPARE(notices.size(), atStart);
-        // The second show proves that the notice is not repeated. For "missing, started hidden"
-        // the count goes from 0 after start to 1 here and stays there.
+        // A hidden start leaves the flag alone: the member has seen nothing yet.
+        QCOMPARE(shownKept(box), seenBefore || atStart > 0);
+        // For "missing, started hidden" the count goes from 0 after start to 1 on this very show,
+        // and the flag is set with it. A window already on screen gets nothing new.
         window.show();
+        QCOMPARE(notices.size(), afterShow);
+        QCOMPARE(shownKept(box), seenBefore || afterShow > 0);
+        // Hiding and the second show prove that the notice is not repeated.
         window.hide();
+        QCOMPARE(notices.size(), afterShow);
         window.show();
         QCOMPARE(notices.size(), afterShow);
         if (afterShow > 0) {
@@ -99,18 +106,49 @@
         QSignalSpy notices(&Notices::instance(), &Notices::topNotice);
         for (int start = 0; start < 2; ++start) {
             // A new box over the same folder stands for a restart. The spy lives outside the loop,
-            // so the final count of 1 spans both starts, while the warning is expected in each.
+            // so its count spans both starts, while the warning is expected in each.
             StorageBox box("Tandrel.prod", dir.path());
             box.load();
+            // Asked before start(): only the flag saved by the first round can be here.
+            QCOMPARE(shownKept(box), start > 0);
             QWidget window;
             window.show();
             expectLog(Verdict::PluginMissing);
             XwaylandNotice::start(&window, box, Verdict::PluginMissing);
+            // 1 in both rounds: the first start brings the notice, the second adds none. Compared
+            // after the loop alone, a notice that came only at the second start would pass.
+            QCOMPARE(notices.size(), 1);
+            QVERIFY(shownKept(box));
             // Written out before the box goes away, so that the next round's load() finds the
             // flag.
             QVERIFY(box.flush());
         }
         QCOMPARE(notices.size(), 1);
+    }
+
+    void unshownNoticeIsStillDueAfterARestart() {
+        QTemporaryDir dir;
+        QSignalSpy notices(&Notices::instance(), &Notices::topNotice);
+        {
+            // The first start stays hidden until the program ends.
+            StorageBox box("Tandrel.prod", dir.path());
+            box.load();
+            QWidget window;
+            expectLog(Verdict::PluginMissing);
+            XwaylandNotice::start(&window, box, Verdict::PluginMissing);
+            QVERIFY(box.flush());
+        }
+        QCOMPARE(notices.size(), 0);
+        // The next start finds no flag in the folder, so the notice comes now.
+        StorageBox box("Tandrel.prod", dir.path());
+        box.load();
+        QVERIFY(!shownKept(box));
+        QWidget window;
+        window.show();
+        expectLog(Verdict::PluginMissing);
+        XwaylandNotice::start(&window, box, Verdict::PluginMissing);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(shownKept(box));
     }
 
     void windowGoneBeforeShowingIsNoFault() {
